The bubble geometry tests do not check where the arrow is drawn once a window has been moved to stay on the screen. They check the computed arrow shift for a single anchor near the right edge, but they only ever draw the outline with the arrow in the middle. A moved popover could therefore point beside its anchor while the tests still pass. The tests should follow the drawn tip for windows moved in from the left, right, top and bottom edges, and confirm that unmoved windows carry no shift and that arrowless bodies ignore one.

The geometry splits the arrow's position between two functions. `keptInside` moves a window onto the screen and records in `arrowOffset` how far the arrow must go back, and `outline` takes that offset as its last parameter, with a default of 0. What a person sees is correct only when both halves agree. The tests look at each half alone and never join them.

In `BubbleArrow` the call is `outline(style, result.view, c.side)`, so the offset falls back to its default. That test does inspect the drawn tip, but only with the arrow in the middle. The test for a window near the right edge does the reverse: it adds `arrowOffset` to the window's left edge and the view's centre, compares the sum with 780, and draws nothing.

Suppose `outline` ignored its last argument. In the right-edge case the view is 80 x 40, so with the margins the window is 84 wide. Its right edge is at 800, its left edge at 716 and the view's centre at 42. The offset has to be 22 for the sum to reach 780, and the present check accepts that. The drawn tip would still be at x 42 in the window, which is 758 on the screen and 22 pixels away from the anchor's middle. No present check on these lines would notice.

With the new check in the same place, the outline is built with `placed.arrowOffset`, and the tip's x plus the window's left edge must equal 780. The tip therefore has to be at x 64 in the window. The existing sum stays next to it, so a failure tells me which half is wrong: if the sum holds and the tip does not, the fault is in the drawing.

To do this I need the tip of an outline whose tip position I do not always want to write down beforehand. `BubbleArrow` currently loops over the path elements and sets `found` if any of them equals the expected point. That works for a known point but cannot answer where the tip is. I add `arrowTip`, which returns the path element lying farthest towards the anchor: the smallest y for `Side::Below`, the largest y for `Side::Above`, the largest x for `Side::Left` and the smallest x for `Side::Right`.

Using `arrowTip` in `BubbleArrow` makes that check stricter. The expected point must still be an element of the path, because `arrowTip` returns one of them, and now no other element may reach farther towards the anchor. For the case below the anchor the expected tip is (42, 1), while the body's edge is the arrow's height of 8 further down, so body points cannot be mistaken for the tip. For an empty path the helper returns the point (0, 0), which matches no expected tip, so the test fails instead of reading an element that does not exist.

The same test now passes `result.arrowOffset` to `outline`. Nothing has moved the window there, so the offset is 0 and the drawn shape is the same as before. I prefer passing it because it is how the two functions are meant to be combined. To make the zero explicit, the placement cases also assert that `frames` returns an `arrowOffset` of 0; today they compare only the window and view rectangles.

The largest gap is the set of sides and directions. A sign error for windows moved down from the top, or an offset applied only to horizontal edges, would escape a check that covers one window near the right edge. I therefore add a table with seven more cases: below an anchor near the left edge, above one near the left and right edges, and left and right of anchors near the top and bottom edges. Together with the existing case, each side is drawn with a shifted arrow.

The numbers are chosen so that every move is 22 pixels and the arrow has room for it. For `Side::Right` with an 80 x 100 view the window is 104 high. An anchor at y 20 to 40 has its middle at 30, so a centred window would start at -22. It moves to 0, the offset becomes -22, and the tip must be at (1, 30) in the window. Near the bottom the anchor's middle is 570, the window moves up to 496, the offset is 22 and the tip is at (1, 74).

I write the expected window, offset and tip as literal values instead of computing them in the test, since a computed expectation would probably repeat the arithmetic under test. Each case also checks that the tip on the screen shares its coordinate along the edge with the anchor's centre, which states the purpose behind the literals. A small function, `alongEdge`, selects x for `Above` and `Below` and y for `Left` and `Right`, so the same assertion serves every side.

The loop over screen edges needs more care. It asserts that the window is on the screen and that the body does not cover an anchor lying on the screen, but it says nothing about the arrow. Demanding that the tip always meets the anchor's middle would be wrong there. The contract of `keptInside` is that the arrow moves back only within the body, so beside an anchor in a corner the arrow has to stop before the rounded corner.

So I separate two situations. The reach is half the view's length along the edge, less half the arrow's base and the corner radius. If the anchor's middle is within that reach of the window's middle, the tip must match it exactly. Otherwise the tip must at least be nearer to the anchor than the window's middle is, which still catches an arrow that stays in the middle or moves the wrong way. I do not pin the exact stopping point, because the header promises only that the arrow stays within the body. In both situations the outline must fit inside the window.

Styles without an arrow skip these checks, since they have no tip. What matters for them is that a shift changes nothing, so the plain-body test also draws the outline with an offset of 20 and expects the same bounding rectangle, `QRectF(1, 9, 82, 95)`. An arrow drawn there by mistake would extend the rectangle beyond the top edge at y 9.

I considered only adding more comparisons of `arrowOffset`, which would be shorter, but that repeats the weakness: the number can be right while the picture is wrong. The expectations rest on the header's description of `arrowOffset` as a shift from the middle along the arrow's edge and on the values the present cases already fix, so I expect the geometry code to satisfy them unchanged. The existing checks remain, with the search for the tip replaced by the stricter comparison.

@@ -25,6 +25,41 @@
 }
 
 const QRectF kAnchor(400, 300, 60, 24);
+
+// The outline's point that lies farthest towards the anchor: the tip of a drawn arrow.
+QPointF arrowTip(const QPainterPath &path, Side side)
+{
+    if (path.isEmpty())
+        return {};
+    QPointF tip = path.elementAt(0);
+    for (int i = 1; i < path.elementCount(); ++i) {
+        const QPointF point = path.elementAt(i);
+        bool farther = false;
+        switch (side) {
+        case Side::Below:
+            farther = point.y() < tip.y();
+            break;
+        case Side::Above:
+            farther = point.y() > tip.y();
+            break;
+        case Side::Left:
+            farther = point.x() > tip.x();
+            break;
+        case Side::Right:
+            farther = point.x() < tip.x();
+            break;
+        }
+        if (farther)
+            tip = point;
+    }
+    return tip;
+}
+
+// The coordinate along the edge that carries the arrow: the one the arrow's offset shifts.
+qreal alongEdge(const QPointF &point, Side side)
+{
+    return side == Side::Above || side == Side::Below ? point.x() : point.y();
+}
 
 struct PlacementCase
 {
@@ -49,6 +84,7 @@
     const Frames result = frames(style, c.view, c.side, kAnchor, kAnchor.size(), c.distance);
     EXPECT_EQ(result.window, c.window) << c.name;
     EXPECT_EQ(result.view, c.viewFrame) << c.name;
+    EXPECT_EQ(result.arrowOffset, 0) << c.name;
 }
 
 // Anchor: x 400..460 (middle 430), y 300..324. Inset without arrow: 20/2 + 4 = 14.
@@ -169,11 +205,10 @@
     Style style = popWindowStyle();
     style.hasArrow = true;
     const Frames result = frames(style, {80, 40}, c.side, kAnchor, kAnchor.size(), 0);
-    const QPainterPath path = outline(style, result.view, c.side);
-    bool found = false;
-    for (int i = 0; i < path.elementCount(); ++i)
-        found = found || QPointF(path.elementAt(i)) == c.tip;
-    EXPECT_TRUE(found) << "no arrow tip at " << c.tip.x() << "," << c.tip.y();
+    const QPainterPath path = outline(style, result.view, c.side, result.arrowOffset);
+    const QPointF drawn = arrowTip(path, c.side);
+    EXPECT_EQ(drawn, c.tip) << "arrow tip at " << drawn.x() << "," << drawn.y() << " instead of " << c.tip.x() << ","
+                            << c.tip.y();
     const QRectF window(QPointF(0, 0), result.window.size());
     EXPECT_TRUE(window.contains(path.boundingRect())) << "outline leaves the window";
     // The tip, on the screen, lies on the anchor's edge that faces the bubble.
@@ -205,12 +240,56 @@
                          ::testing::Values(ArrowCase{Side::Below, {42, 1}}, ArrowCase{Side::Above, {42, 43 + 8}},
                                            ArrowCase{Side::Left, {83 + 8, 22}}, ArrowCase{Side::Right, {1, 22}}));
 
+// Anchors near the edges of the screen: the window moves in by 22, and the arrow is drawn
+// 22 back from the middle of its edge, so that the tip stays on the anchor's middle.
+TEST(BubbleGeometry, ArrowOfAMovedWindowIsDrawnAtTheAnchor)
+{
+    Style style = popWindowStyle();
+    style.hasArrow = true;
+    const QRectF screen(0, 0, 800, 600);
+    struct Case
+    {
+        const char *name;
+        Side side;
+        QSizeF view;
+        QRectF anchor;
+        QRectF window;
+        qreal arrowOffset;
+        QPointF tip; // in window coordinates
+    };
+    const Case cases[] = {
+        {"below, left edge", Side::Below, {80, 40}, {10, 100, 20, 20}, {0, 120, 84, 52}, -22, {20, 1}},
+        {"above, left edge", Side::Above, {80, 40}, {10, 300, 20, 20}, {0, 248, 84, 52}, -22, {20, 51}},
+        {"above, right edge", Side::Above, {80, 40}, {770, 300, 20, 20}, {716, 248, 84, 52}, 22, {64, 51}},
+        {"left, top edge", Side::Left, {80, 100}, {400, 20, 20, 20}, {308, 0, 92, 104}, -22, {91, 30}},
+        {"left, bottom edge", Side::Left, {80, 100}, {400, 560, 20, 20}, {308, 496, 92, 104}, 22, {91, 74}},
+        {"right, top edge", Side::Right, {80, 100}, {100, 20, 20, 20}, {120, 0, 92, 104}, -22, {1, 30}},
+        {"right, bottom edge", Side::Right, {80, 100}, {100, 560, 20, 20}, {120, 496, 92, 104}, 22, {1, 74}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Frames placed =
+            keptInside(frames(style, c.view, c.side, c.anchor, c.anchor.size(), 0), style, c.side, screen);
+        EXPECT_EQ(placed.window, c.window);
+        EXPECT_EQ(placed.arrowOffset, c.arrowOffset);
+        const QPainterPath path = outline(style, placed.view, c.side, placed.arrowOffset);
+        const QPointF tip = arrowTip(path, c.side);
+        EXPECT_EQ(tip, c.tip) << "arrow tip at " << tip.x() << "," << tip.y();
+        EXPECT_EQ(alongEdge(placed.window.topLeft() + tip, c.side), alongEdge(c.anchor.center(), c.side));
+        const QRectF window(QPointF(0, 0), placed.window.size());
+        EXPECT_TRUE(window.contains(path.boundingRect())) << "outline leaves the window";
+    }
+}
+
 TEST(BubbleGeometry, NoArrowMeansAPlainRoundedBody)
 {
     Style style = popWindowStyle();
     const QPainterPath path = outline(style, QRectF(2, 10, 80, 92.5), Side::Below);
     // The body starts 8 below the window's top (the arrow room) and fills the rest.
     EXPECT_EQ(path.boundingRect(), QRectF(1, 9, 82, 95));
+    // Without an arrow there is nothing for an offset to shift.
+    const QPainterPath shifted = outline(style, QRectF(2, 10, 80, 92.5), Side::Below, 20);
+    EXPECT_EQ(shifted.boundingRect(), QRectF(1, 9, 82, 95));
 }
 
 TEST(BubbleGeometry, FlipsWhenTheScreenHasNoRoomAndKeepsTheArrowOnTheAnchor)
@@ -231,6 +310,9 @@
                                      Side::Below, screen);
     EXPECT_EQ(placed.window.right(), 800);
     EXPECT_EQ(placed.window.left() + placed.view.center().x() + placed.arrowOffset, 780);
+    // The arrow is drawn there too, not only computed.
+    const QPainterPath path = outline(style, placed.view, Side::Below, placed.arrowOffset);
+    EXPECT_EQ(placed.window.left() + arrowTip(path, Side::Below).x(), 780);
 }
 
 TEST(BubbleGeometry, ShiftedInsideMovesWithoutResizing)
@@ -285,6 +367,23 @@
                 if (screen.contains(anchor)) {
                     EXPECT_FALSE(body.intersects(anchor));
                 }
+                if (!style.hasArrow)
+                    continue;
+                const QPainterPath path = outline(style, placed.view, side, placed.arrowOffset);
+                const QRectF window(QPointF(0, 0), placed.window.size());
+                EXPECT_TRUE(window.contains(path.boundingRect())) << "outline leaves the window";
+                // The tip points at the anchor's middle where the body reaches that far; in
+                // a corner the arrow stops at the body's end, as near the anchor as it gets.
+                const qreal tip = alongEdge(placed.window.topLeft() + arrowTip(path, side), side);
+                const qreal target = alongEdge(anchor.center(), side);
+                const qreal middle = alongEdge(placed.window.center(), side);
+                const qreal length = alongEdge(QPointF(view.width(), view.height()), side);
+                const qreal reach = length / 2 - style.arrowBaseWidth / 2 - style.cornerRadius;
+                if (qAbs(target - middle) <= reach) {
+                    EXPECT_EQ(tip, target);
+                } else {
+                    EXPECT_LT(qAbs(target - tip), qAbs(target - middle));
+                }
             }
         }
     }
